When a `tolum` run in the scene edit tests is ended by a signal or cannot be started, the failure shows only a code and whatever error text is in the scratch folder, so a crash looks like an ordinary refusal. A picture that a run did not write is reported as a picture that differs, and a failed conversion can also be reported as "the camera stood still". Make these failures say what happened: the signal, the run that did not start, the document or scene being run, and the path of the missing or empty picture. Passing runs should behave as they do now.

`Tolum` turns the result of `std::system` into a code and two texts. A status that is not a normal exit becomes -1, and the signal number in the status is discarded. The checks after a run print `r.err`, so a tool that crashes without writing to stderr fails with a bare code and an empty message. That is the case where the reader most needs a hint.

There is a second form of the same case. `std::system` goes through a shell, and the shell may stay between the test and the tool. Then the status is a normal exit with code 128 plus the signal number. For a segmentation fault, signal 11, the present lines give either -1 or 139, depending on the shell, with no explanation in either case. With the new lines both forms add "tolum was ended by signal 11" to `r.err`. The code itself stays as it is, because the callers only compare it with 0. A tool that deliberately exits above 128 would be described wrongly, but it would still fail with its real code, so I accept that.

A status of -1 means that `std::system` started nothing. The present lines still read `stdout.txt` and `stderr.txt` afterwards. The render runs share one `dir`, so after an earlier run those files hold the earlier run's output, and the failure would show a text from the wrong run. I return early in that case with "tolum was not started" and read no file. Deleting both files before each run would also avoid the old text, but then the helper would have to read files that do not exist, and the message would still not say what happened.

The pictures have a similar problem. The loop asserts that the scene's picture is not empty, but it reads the document's picture directly inside the comparison. Suppose that `scene_run` has frame 1 and `document_run` does not. `ReadFile` probably gives an empty text for a missing file, which I still have to check, and then the present comparison only says that two values are not equal. With `Picture`, the failure names the missing path under `document_run/render`, ending in `0001.png`. An existing file with no content gets its own message.

I put the check into a helper that reports a non-fatal failure and gives back an empty text, because a function that returns a string cannot use the `ASSERT_` macros. The loop skips the comparison when either text is empty, since the failure is already recorded at that point. No check is weakened: a missing or empty picture still fails the test on either side. The one difference is that the loop goes on to the later frames, so one failing test shows every frame that is absent and not just the first. I also add a trace with the input file to the two render runs, because a failed code there does not say whether the scene or the document was being run.

The particle fill test needs its own care. A fatal failure in `ExpectSamePicturesAfterConvert` only leaves that function, and the test body carries on. If a conversion fails, neither frame 0 nor frame 2 of `document_run` is there. Both reads then probably give empty texts, `EXPECT_NE` finds them equal, and the output blames the camera. The test now returns when the helper failed fatally.

A non-fatal failure does not stop the test, so pictures that differ between the two runs still get the camera check. For that check I read both frames through `Picture` and compare them only when both have content. The gain shows when just one of them is missing: an empty text differs from a real picture, so the comparison alone would pass and say nothing true about the camera.

`WIFSIGNALED` and `WTERMSIG` belong to the same POSIX header as the `WIFEXITED` already used, so I include `sys/wait.h` directly and do not rely on another header for it. I do not add a test that makes the tool crash, because nothing here gives a dependable way to do so. What has to hold is that a normal exit with code 0 leaves `r.err` exactly as the tool wrote it.

@@ -3,6 +3,7 @@
 // viscosity, the voxel sizes ...), exactly as the same edit in the host does; and `tolum convert`
 // carries a scene into a document and back without changing a picture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,16 @@
                           "' 2>'" + (dir / "stderr.txt").string() + "'";
   const int status = std::system(cmd.c_str());
   Outcome r;
+  if (status == -1) {  // the files in `dir`, if any, are an earlier run's
+    r.err = "tolum was not started";
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(dir / "stdout.txt");
   r.err = ReadFile(dir / "stderr.txt");
+  // A signal shows in the status or, when the shell stays in between, as exit code 128 + signal.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
+  if (sig != 0) r.err += "\ntolum was ended by signal " + std::to_string(sig);
   return r;
 }
 
@@ -146,6 +154,19 @@
   return out / "render" / name;
 }
 
+// The picture a run wrote for frame `f`. A missing or empty file is a failure that names it, and
+// reads as "".
+std::string Picture(const fs::path& out, int f) {
+  const fs::path file = Frame(out, f);
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no picture " << file.string();
+    return "";
+  }
+  const std::string picture = ReadFile(file);
+  if (picture.empty()) ADD_FAILURE() << "an empty picture " << file.string();
+  return picture;
+}
+
 // An example at a small size, into a document, back into a scene file and into a document again:
 // every step says nothing is left out, and the last document renders the scene file's pictures.
 void ExpectSamePicturesAfterConvert(const std::string& example, const std::string& plugins, int frames) {
@@ -170,22 +191,28 @@
     EXPECT_EQ(written.contains(part), scene.contains(part)) << part;
   EXPECT_EQ(written["render"].contains("videoPosts"), scene["render"].contains("videoPosts"));
   for (const auto& [file, out] : {std::pair{original, dir / "scene_run"}, std::pair{from, dir / "document_run"}}) {
+    SCOPED_TRACE(file.string());
     const Outcome r = Tolum("run " + Q(file) + " --render --out " + Q(out) + options, dir);
     ASSERT_EQ(r.code, 0) << r.err;
   }
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
-    const std::string picture = ReadFile(Frame(dir / "scene_run", f));
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == ReadFile(Frame(dir / "document_run", f)));
+    const std::string ofScene = Picture(dir / "scene_run", f);
+    const std::string ofDocument = Picture(dir / "document_run", f);
+    if (ofScene.empty() || ofDocument.empty()) continue;  // a failure already
+    EXPECT_TRUE(ofScene == ofDocument) << "the pictures differ";
   }
 }
 
 // The camera moves in this one: a document that dropped the animation rendered one picture five times.
 TEST(SceneEdits, ParticleFillConvertedThereAndBackRendersTheSamePictures) {
   ExpectSamePicturesAfterConvert("particle_fill", "", 3);
+  if (HasFatalFailure()) return;  // a step failed: there are no pictures to judge the camera by
   const fs::path out = fs::path(TOLUM_SCRATCH) / "SceneEditsparticle_fill" / "document_run";
-  EXPECT_NE(ReadFile(Frame(out, 0)), ReadFile(Frame(out, 2))) << "the camera stood still";
+  const std::string first = Picture(out, 0), last = Picture(out, 2);
+  if (!first.empty() && !last.empty()) {
+    EXPECT_NE(first, last) << "the camera stood still";
+  }
 }
 
 // The particles are the video post's: a scene file that dropped it rendered the sphere alone.
